The statistics file round-trip test checks only the first and last of the six counters at their byte positions, and never checks the total weight. Fields written in each other's place could go unnoticed. Pin the position of every counter and of the weight.

The round-trip test reads the saved bytes at fixed offsets, but among the counters it looks only at offset 41, where it expects 12, and at offset 61, where it expects 1. Tournaments, firsts, seconds and thirds lie between them at 45, 49, 53 and 57, and no check there reads those positions. The weight float at 69 is skipped too, although minutes at 65 and the fish count at 73 are read. Save and Load could agree on a wrong order and the file would still survive a round trip. The checksum adds the values, so it is no help when two counters trade places.

More offset checks alone would not be enough, because the values in Filled are too much alike. Firsts and tournaments without a catch are both 1, and thirds is 0, the same as a cleared counter. If Save exchanged firsts and m_tournamentsWithoutCatch, the present record would still give 1 at offset 61, and a new check for 1 at offset 49 would pass as well. With 1 for firsts and 5 for tournaments without a catch, the same mistake gives 5 at 49 and 1 at 61, and both checks fail. Exchanging seconds and thirds today puts 0 at 53 and 2 at 57, which nothing in this group reads. With thirds at 3, the checks at 53 and 57 both fail.

I prefer changing the shared record to building a second one for this test, because Filled is meant to have its fields in use and a counter of 0 works against that. The new values also stay believable: 1, 2, 3 and 5 add up to 11 tournaments, which is below the 12 sessions. I leave sessions at 12. Other tests that start from Filled probably depend on that number and not on the three counters that change, but this has to be checked.

The expectation at offset 61 has to move from 1 to 5 along with the record. Plain checks in file order fit the lines already there better than a table, and a failure then points straight at its offset. The weight 45678.25 is exactly representable as a float, so reading it back at 69 is safe. Load needs no separate list of counters: once the saved positions are pinned with distinct values, comparing the file again after a Load and a Save holds Load to the same order.

@@ -63,12 +63,14 @@
         // Luccio 3100, Carpa 4200.5.
         CStatistiche s;
         std::strcpy(s.m_name, "Lucia");
+        // Six different counters, none of them 0, so that one written in another's place shows. The
+        // podium places and the tournaments without a catch add up to the 11 tournaments.
         s.m_sessions = 12;
-        s.m_tournaments = 4;
+        s.m_tournaments = 11;
         s.m_firsts = 1;
         s.m_seconds = 2;
-        s.m_thirds = 0;
-        s.m_tournamentsWithoutCatch = 1;
+        s.m_thirds = 3;
+        s.m_tournamentsWithoutCatch = 5;
         s.m_minutes = 1234.5f;
         s.m_weight = 45678.25f;
         s.m_fishCount = 37;
@@ -144,9 +146,16 @@
     // 69 and 73, slots from 77 with id, a 36-byte name at +4 and weight at +40, checksum at 297.
     ASSERT_EQ(301u, bytes.size());
     EXPECT_EQ(std::string("Lucia") + std::string(36, '\0'), bytes.substr(0, 41));
+    // Sessions, tournaments, firsts, seconds, thirds, tournaments without a catch. The file is
+    // compared again after a Load and a Save below, which holds Load to the same order.
     EXPECT_EQ(12, ReadAt<std::int32_t>(bytes, 41));
-    EXPECT_EQ(1, ReadAt<std::int32_t>(bytes, 61));
+    EXPECT_EQ(11, ReadAt<std::int32_t>(bytes, 45));
+    EXPECT_EQ(1, ReadAt<std::int32_t>(bytes, 49));
+    EXPECT_EQ(2, ReadAt<std::int32_t>(bytes, 53));
+    EXPECT_EQ(3, ReadAt<std::int32_t>(bytes, 57));
+    EXPECT_EQ(5, ReadAt<std::int32_t>(bytes, 61));
     EXPECT_FLOAT_EQ(1234.5f, ReadAt<float>(bytes, 65));
+    EXPECT_FLOAT_EQ(45678.25f, ReadAt<float>(bytes, 69));
     EXPECT_FLOAT_EQ(37.0f, ReadAt<float>(bytes, 73));
     // Slot 0 is the lightest; slots 3 and 4 are empty, with zeros after the id.
     EXPECT_EQ(7, ReadAt<std::int32_t>(bytes, 77));
